The canvas tests only partly keep the promise of covering both zooms. The cell inspector under the pointer is compared with the painter's picture at double size alone, Export picture is compared with the screen at normal size alone, and the "Double size" setting is switched on but never off again. A fault at the untested size would go unnoticed.

Please cover the inspector and the export at both sizes. Switch the setting on and back off in one running editor, checking window place and size, canvas and inspector after each switch. Existing checks must stay as strict as they are.

The tests compare what the screen shows with what the software painter makes of the same level, and the comment at the top speaks of both zooms. Three of the checks do not live up to that. The hover check takes a zoom but is called with 2 only, the export test fixes its zoom at 1, and the settings test goes from normal size to double size and stops there.

The hover gap is the oddest, because `CheckHover` is already written for either zoom. It writes `ini.zoom = zoom == 2` and scales its mouse position by `zoom`, so normal size needs no new arithmetic. For row 4 and column 7 the position is x = 110 and y = 86 at zoom 1, and x = 220 and y = 156 at zoom 2. Today only the second pair is ever sent; a test that calls `CheckHover(1)` sends the first pair as well.

The export test has the opposite gap. It asks `ExpectedCanvas` and `ScreenCanvas` for zoom 1, so the PNG it reads back is only ever compared with a canvas of 256 by 208 pixels. The program's export is meant to paint the canvas at the current zoom, which makes it 512 by 416 at double size. If the export always wrote the normal-size picture, today's test would still pass. With the zoom as a parameter, `DifferingPixels` returns -1 for such a file because the sizes differ, and the expectation of 0 fails.

The settings test matters most, because it is about a change in a running editor. It ticks control 1030, waits for a width of 1046, and then checks the position, the height of 499 and the canvas. The way back is a different transition: the window has to shrink to 523 by 290, and everything laid out for double size has to be laid out again for normal size.

A canvas that is drawn correctly after a switch also says nothing about the mouse. Painting and hit testing both depend on the layout, but a stale zoom in the hit test would show only once the pointer moves. Suppose the window is back at normal size while the hit test still divides by 2. The point (110, 86) then falls on row 2, column 3 instead of row 4, column 7, and the inspector most likely shows other tiles. So I want the hover check to run in the same editor after each switch, not just in a freshly started one.

That requires splitting the hover check. At present it creates the folder, writes the settings file and starts the editor before it does anything with the mouse. I move the part that works on a running editor into `CheckHoverIn`, which receives the folder, the editor, the zoom and a name. `CheckHover` keeps its signature and becomes the start-up followed by that call, so the double-size test that already calls it needs no change.

The name parameter is there for the pictures that `DifferingPixels` keeps when something differs. With a fixed "hover" prefix, a failure after a settings switch would overwrite the pictures of a failure in the freshly started editor at the same zoom. The prefixes "hover" and "settings-hover" keep them apart, and the zoom is still appended. The export pictures get their zoom in the name for the same reason, so "export" becomes "export-z1" or "export-z2".

Hovering after a resize brings one timing hazard. The system can send a window under the real pointer a mouse move of its own, at a moment nobody controls. If that move arrived after the two synthetic ones, the inspector would show another cell and the capture would wait in vain. The driver already has `ParkRealPointer` for this, so `CheckHoverIn` calls it first. The synthetic moves still go to the plain cell and then to the wall, which also helps when the same wall was inspected at the other size a moment earlier.

For the switch itself I write `CheckSizeFromSettings`, which takes the wanted zoom and handles both directions. It reads the window rectangle, opens the dialog, sets or clears the box, presses OK and waits for the width that belongs to the zoom. I keep the sizes as plain numbers, 1046 by 499 and 523 by 290, instead of asking `MainWindowWidth` and `MainWindowHeight`. The present test uses plain numbers, and an expectation taken from the program's own layout code would follow any mistake made there.

The helper also checks the state of the box before touching it. It should be clear when double size is about to be chosen and ticked when normal size is. On the second visit this shows that the dialog reflects the size chosen on the first visit, and that clearing the box really changes something. It also waits until the dialog is gone, because otherwise the second call could find the first dialog while it is still closing.

With the window moved to left 120, the present test ends after the growth to 1046 by 499. The new test goes through the same growth with the same checks on left, top, height and canvas, then hovers over the wall. It then clears the box and expects 523 by 290 at the same left and top, the normal-size canvas and the normal-size inspector. Every old expectation is still made, in the helper instead of the test body.

An `ASSERT_TRUE` in a helper leaves only that helper, so the test body would carry on with the second switch after a failed first one. That would produce misleading follow-up failures, perhaps with a dialog still open. I therefore check `HasFatalFailure()` between the two calls and return. The hover and export tests make one helper call each as their last step, so they need no such guard.

I considered running the export for both zooms in one loop within the existing test. Separate tests are better here: each gets a fresh program folder, the result names the size that failed, and a fatal failure at normal size does not hide the outcome at double size. The existing test name stays for normal size, and a second test covers double size. `CheckExport` always writes the settings file, so the normal-size run now starts from an explicit `Zoom = FALSE`, where before it had no `kraxed.ini`. The settings test still starts without that file.

What I rely on is that the program already behaves correctly at the sizes now covered. The layout gives 523 by 290 for normal size, and the export is described as following the zoom, so I expect these checks to hold. I have not run them, and the shrink from double size is the one to watch first, since it exercises a path this test did not take before.

@@ -1,7 +1,8 @@
 // The level canvas as the screen shows it equals the software painter's
 // picture of the same level, pixel for pixel, at both zooms: tiles, the
 // halves of the edge columns, hidden items, sprites through their masks and
-// the teleport links that GDI draws.
+// the teleport links that GDI draws. The cell inspector, the "Double size"
+// setting and Export picture are checked at both zooms too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,13 +100,10 @@
 
 // Hovering over a wall that hides an item shows the wall, the item and the
 // floor in the cell inspector, and the canvas stays as it was.
-void CheckHover(int zoom) {
-  ProgramDir folder;
-  IniOptions ini;
-  ini.zoom = zoom == 2;
-  PutIni(folder, ini);
-  EditorProcess editor(folder, folder.File("sample.kxl"));
-  ASSERT_TRUE(editor.WaitForWindow());
+// The editor shows level 1 at the zoom; `name` begins the names of kept pictures.
+void CheckHoverIn(const ProgramDir& folder, const EditorProcess& editor, int zoom,
+                  const std::string& name) {
+  ParkRealPointer();  // no move of the system's own after the ones below
   constexpr int kRow = 4, kColumn = 7;  // level 1's wall hiding a speed-up
   const int x = (9 + 16 * (kColumn - 1) + 5) * zoom, y = (16 * kRow + 5) * zoom + zoom + kTopStrip;
   editor.MouseMove(x - 16 * zoom, y);  // a plain cell first
@@ -123,7 +121,7 @@
   SoftwarePainter painter(state.catalogue, after);
   PaintMainWindow(state, painter);
 
-  const std::string z = "hover-z" + std::to_string(zoom);
+  const std::string z = name + "-z" + std::to_string(zoom);
   const ClientRect box = InspectorRect(zoom);
   const ClientRect canvas = CanvasRect(zoom);
   const auto part = [&](const Image& image, const ClientRect& r) {
@@ -137,6 +135,46 @@
   EXPECT_EQ(DifferingPixels(part(screen, canvas), part(before, canvas), z + "-canvas"), 0);
 }
 
+// The hover in an editor started at the zoom.
+void CheckHover(int zoom) {
+  ProgramDir folder;
+  IniOptions ini;
+  ini.zoom = zoom == 2;
+  PutIni(folder, ini);
+  EditorProcess editor(folder, folder.File("sample.kxl"));
+  ASSERT_TRUE(editor.WaitForWindow());
+  CheckHoverIn(folder, editor, zoom, "hover");
+}
+
+// Switches a running editor that shows level 1 to the zoom, from the other
+// one, in the Editor settings: the window keeps its place and takes the new
+// size, and the canvas and the inspector follow.
+void CheckSizeFromSettings(const ProgramDir& folder, const EditorProcess& editor, int zoom) {
+  constexpr int kDoubleSize = 1030;
+  const int width = zoom == 2 ? 1046 : 523, height = zoom == 2 ? 499 : 290;
+  const RECT before = editor.WindowRect();
+
+  editor.Command(40018);
+  const DialogWindow settings = editor.WaitForDialog(10000, "Editor settings");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(Checked(settings, kDoubleSize), zoom == 1);  // the size until now
+  SendMessageA(GetDlgItem(settings.window, kDoubleSize), BM_SETCHECK,
+               zoom == 2 ? BST_CHECKED : BST_UNCHECKED, 0);
+  editor.Press(settings, IDOK);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return editor.WindowRect().right - editor.WindowRect().left == width; }));
+  ASSERT_TRUE(WaitUntil([&] { return !IsOpen(settings); }));
+  const RECT after = editor.WindowRect();
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.bottom - after.top, height);
+  const Image expected = ExpectedCanvas(folder, 0, zoom);
+  EXPECT_EQ(DifferingPixels(ScreenCanvas(editor, zoom, expected), expected,
+                            "settings-z" + std::to_string(zoom)),
+            0);
+  CheckHoverIn(folder, editor, zoom, "settings-hover");
+}
+
 }  // namespace
 
 TEST(CanvasPixels, NormalSizeMatchesTheSoftwarePainter) { CheckLevels(1); }
@@ -146,38 +184,34 @@
   CheckHover(2);
 }
 
-// "Double size" in the Editor settings: the window grows where it stands,
-// and the canvas is drawn at double size there.
+TEST(CanvasPixels, NormalSizeInspectorMatchesTheSoftwarePainter) { CheckHover(1); }
+
+// "Double size" in the Editor settings, ticked and then cleared again: the
+// window grows and shrinks where it stands, and is drawn at its new size.
 TEST(CanvasPixels, DoubleSizeFromTheSettingsKeepsTheWindowInPlace) {
   ProgramDir folder;
   EditorProcess editor(folder, folder.File("sample.kxl"));
   ASSERT_TRUE(editor.WaitForWindow());
   SetWindowPos(editor.Window(), nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_TRUE(WaitUntil([&] { return editor.WindowRect().left == 120; }));
-  const RECT before = editor.WindowRect();
-
-  editor.Command(40018);
-  const DialogWindow settings = editor.WaitForDialog(10000, "Editor settings");
-  ASSERT_TRUE(settings);
-  SendMessageA(GetDlgItem(settings.window, 1030), BM_SETCHECK, BST_CHECKED, 0);  // Double size
-  editor.Press(settings, IDOK);
-  ASSERT_TRUE(WaitUntil([&] { return editor.WindowRect().right - editor.WindowRect().left == 1046; }));
-  const RECT after = editor.WindowRect();
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
-  EXPECT_EQ(after.bottom - after.top, 499);
-  const Image expected = ExpectedCanvas(folder, 0, 2);
-  EXPECT_EQ(DifferingPixels(ScreenCanvas(editor, 2, expected), expected, "settings-z2"), 0);
-}
+  CheckSizeFromSettings(folder, editor, 2);
+  if (HasFatalFailure()) return;
+  CheckSizeFromSettings(folder, editor, 1);
+}
+
+namespace {
 
 // Export picture: the canvas as the screen shows it, written as PNG.
-TEST(CanvasPixels, ExportPictureWritesWhatTheCanvasShows) {
-  ProgramDir folder;
+void CheckExport(int zoom) {
+  ProgramDir folder;
+  IniOptions ini;
+  ini.zoom = zoom == 2;
+  PutIni(folder, ini);
   EditorProcess editor(folder, folder.File("sample.kxl"));
   ASSERT_TRUE(editor.WaitForWindow());
   SendCommand(editor, 40026);  // level 5
-  const Image expected = ExpectedCanvas(folder, 4, 1);
-  const Image shown = ScreenCanvas(editor, 1, expected);
+  const Image expected = ExpectedCanvas(folder, 4, zoom);
+  const Image shown = ScreenCanvas(editor, zoom, expected);
   const std::string path = folder.File("level5.png");
   editor.Command(40053);
   ASSERT_TRUE(editor.WaitForDialog(15000, "Export picture"));
@@ -186,5 +220,11 @@
   editor.WaitIdle();
   Image written;
   ASSERT_TRUE(ReadPng(path, written, nullptr));
-  EXPECT_EQ(DifferingPixels(written, shown, "export"), 0);
-}
+  EXPECT_EQ(DifferingPixels(written, shown, "export-z" + std::to_string(zoom)), 0);
+}
+
+}  // namespace
+
+TEST(CanvasPixels, ExportPictureWritesWhatTheCanvasShows) { CheckExport(1); }
+
+TEST(CanvasPixels, ExportPictureWritesWhatTheDoubleSizeCanvasShows) { CheckExport(2); }
